The session_platform tests check what is chosen for an environment written out in the test, but not how that environment is obtained from the running process. If a variable were read under the wrong name or stored in the wrong field, the choice would go wrong at startup and these tests would still pass.

Please cover reading the four variables from the process, both set and unset. Also cover building the command line when no environment is passed, with and without a platform named by the user. The tests must leave the process's variables as they found them.

The comment at the top of the anonymous namespace says what is covered today: a table of environments and command lines goes through Choose, and two further tests build Arguments. It does not mention FromProcess. The environment in a Case is a literal filled in by hand, so the table proves that the choice is right for a given Environment, and says nothing about whether the program ever obtains that Environment from its own process.

That step matters because the header makes FromProcess() the default for the third parameter of Arguments, so a caller that passes only argc and argv depends on it. All four members of Environment have the same type, std::optional<std::string>. The compiler therefore cannot object if two of them are exchanged or if a variable name is misspelled. Such a mistake would show only as a wrong window system at startup, and the table cannot notice it.

I want to test this with real process variables. The alternative is to rely on whatever the machine running the tests happens to have, but that differs between a desktop session and a build server, so no fixed expectation would hold. Comparing FromProcess with the current getenv results would run anywhere, yet on a machine with none of the four variables set it would compare only empty optionals. Setting the values in the test gives the same input everywhere.

Changing process variables has a cost: other tests in the same binary would see the changes. So I need a guard that remembers the earlier value, writes the new one and puts the earlier one back in its destructor. The guard holds a single variable, which I call ScopedVariable, and takes an optional value, where nullopt means unset. This matches the convention that the comment on Case::environment already states. Restoring from a destructor also covers a test that returns early after a failed ASSERT.

The guard uses setenv and unsetenv, which are POSIX functions and not part of standard C++. That is acceptable here, because DISPLAY and WAYLAND_DISPLAY belong to X11 and Wayland systems, where those functions are available. The guard reads the earlier value with std::getenv and not with FromProcess, because a fault in the function under test must not also corrupt the restoring. Copying is deleted, since a copy would restore the same variable twice.

For the reading test, the values in the first environment all have to differ. With "offscreen", ":7", "wayland-3" and "x11", a FromProcess that exchanged display and waylandDisplay would return "wayland-3" in display, and the comparison with ":7" would fail. With the present tests the same exchange goes unnoticed, because none of them is described as looking at FromProcess. A second environment sets only DISPLAY and XDG_SESSION_TYPE, and a third sets none of the four. Those two pin down the header's promise that a field is nullopt where its variable is unset.

The second test constructs Arguments with argc 1 and an argv holding "tevrin", and leaves the environment out. With DISPLAY at ":0", XDG_SESSION_TYPE at "x11" and the other two unset, the header's rule gives "xcb": an X server is at hand and there is no sign of Wayland. In a build with xcb the command line should therefore read "tevrin", "-platform", "xcb". In a build without xcb I expect only "tevrin", so the expectation has to sit behind QT_CONFIG(xcb).

In the same test I then set QT_QPA_PLATFORM to "offscreen" in an inner guard and construct a second Arguments. The header says that a platform the user named is kept, so argc must stay 1. This shows that the default environment is taken anew for each construction, and it holds with or without xcb. The two guards on QT_QPA_PLATFORM nest safely: locals are destroyed in reverse order, so the inner one first goes back to unset and the outer one then restores what the process had before the test.

Two comments need care. The description of the tests counts "two further tests" that build Arguments, which becomes false once there is a third, and it should also mention the comparison with FromProcess. The comment on Case::environment calls the last two entries "Wayland display" and "session type". I would write WAYLAND_DISPLAY and XDG_SESSION_TYPE there, because the new tests use those exact names and a reader should be able to match the order of an initializer to them directly. The includes need <cstdlib> for std::getenv, and <optional>, since the guard names std::optional itself.

The expectations rest on what the header documents, so they should hold for the program as it stands, and the program itself needs no change. One limit remains in mind: setenv is not safe while another thread reads the environment. The tests probably run one after another on a single thread, and the guards live only for a few statements, so I consider that acceptable.

@@ -5,6 +5,8 @@
 
 #include <QtGui/qtguiglobal.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,45 @@
 namespace {
 
 // Runs SessionPlatform without opening a window. A table of environments and command lines goes
-// through Choose, and two further tests build Arguments and read back the argc and argv that Qt
-// would be given. An empty result from Choose leaves the platform to Qt, so nothing is added to
+// through Choose, three further tests build Arguments and read back the argc and argv that Qt
+// would be given, and one compares FromProcess with variables set in this process.
+// An empty result from Choose leaves the platform to Qt, so nothing is added to
 // the command line. Otherwise the result is a platform list in order of preference.
 struct Case {
     const char *name;
-    // Filled in the order QT_QPA_PLATFORM, DISPLAY, Wayland display, session type. nullopt is an
-    // unset variable, which the rows keep apart from one set to an empty string.
+    // Filled in the order QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE. nullopt is
+    // an unset variable, which the rows keep apart from one set to an empty string.
     Environment environment;
     std::vector<std::string_view> arguments;
     std::string expected;
+};
+
+// Sets a variable of this process, or unsets it for nullopt, and puts the earlier state back at
+// the end of the scope, so that no other test sees the change.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : m_name(name)
+    {
+        if (const char *earlier = std::getenv(name))
+            m_earlier = earlier;
+        Write(value);
+    }
+    ~ScopedVariable() { Write(m_earlier); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Write(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_earlier;
 };
 
 } // namespace
@@ -61,6 +92,27 @@
         EXPECT_EQ(SessionPlatform::Choose(c.environment, c.arguments), c.expected) << c.name;
 }
 
+TEST(session_platform, the_process_variables_are_read_into_their_own_fields)
+{
+    // The first row has four different values, so that a variable read into the wrong field shows.
+    const std::vector<Environment> environments = {
+        {"offscreen", ":7", "wayland-3", "x11"},
+        {nullopt, ":7", nullopt, "wayland"},
+        {nullopt, nullopt, nullopt, nullopt},
+    };
+    for (const Environment &expected : environments) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", expected.qtQpaPlatform);
+        const ScopedVariable display("DISPLAY", expected.display);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", expected.waylandDisplay);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", expected.sessionType);
+        const Environment read = SessionPlatform::FromProcess();
+        EXPECT_EQ(read.qtQpaPlatform, expected.qtQpaPlatform);
+        EXPECT_EQ(read.display, expected.display);
+        EXPECT_EQ(read.waylandDisplay, expected.waylandDisplay);
+        EXPECT_EQ(read.sessionType, expected.sessionType);
+    }
+}
+
 TEST(session_platform, the_choice_is_added_to_the_command_line_and_the_rest_kept)
 {
     // Arguments passes on these very pointers, so the strings must outlive it. They are named
@@ -83,6 +135,27 @@
     EXPECT_EQ(arguments.argv()[1], argv[1]);
 }
 
+TEST(session_platform, the_process_decides_when_no_environment_is_given)
+{
+    std::string program = "tevrin";
+    char *argv[] = {program.data(), nullptr};
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullopt);
+    const ScopedVariable display("DISPLAY", ":0");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullopt);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "x11");
+    SessionPlatform::Arguments added(1, argv);
+    std::vector<std::string> given(added.argv(), added.argv() + added.argc());
+#if QT_CONFIG(xcb)
+    EXPECT_EQ(given, (std::vector<std::string>{"tevrin", "-platform", "xcb"}));
+#else
+    EXPECT_EQ(given, (std::vector<std::string>{"tevrin"}));
+#endif
+    // A platform the user names in the process leaves nothing to add.
+    const ScopedVariable chosen("QT_QPA_PLATFORM", "offscreen");
+    SessionPlatform::Arguments kept(1, argv);
+    EXPECT_EQ(kept.argc(), 1);
+}
+
 TEST(session_platform, nothing_added_when_qt_chooses)
 {
     std::string program = "tevrin";
